Once a user has started dragging the splitter bar, there is no way to back out: letting go of the left button always resizes the left or top control, so a drag started by mistake has to be undone by eye. Pressing Escape during a drag should abandon it. The rubber band disappears, the control keeps the size it had, and letting go of the button afterwards does nothing. This should work whichever widget of the application has the keyboard focus. endSplit should be emitted once for an abandoned drag too, so that it still pairs with beginSplit.

A press stores the mouse and bar positions in startMouse_ and startBar_, sets dragging_ and shows the rubber band. From there the only way out is the release handler, which clears dragging_, hides the band and computes the final position. As the comment at the top of the file says, the release then sets the left or top control's fixed width or height. The user can therefore choose where the drag ends, but not that it should have no effect.

This matters because the old size is hard to restore by hand. In the main form the bar sits between side_ and body_, so a slip resizes the side panel, and getting the old width back means a second drag that aims at the same pixel. Escape is the usual key for abandoning a drag, so that is the key I want to support.

The first question is where the key arrives. The press handler does nothing with the keyboard focus, so during a drag the bar has the mouse while key events go to whichever widget is focused, perhaps a text field in another panel. A key handler on the bar would miss most of them, and it would also need an override that the class declares. Taking the focus on press is possible, but it would disturb the widget the user was typing in, and the focus would have to be given back afterwards.

A QShortcut on the window is the other obvious candidate. Its weakness is that two enabled shortcuts for the same key in one window are ambiguous, and then neither fires normally. A form that already uses Escape for something else would break the cancel. An event filter on the application object sees the key before any widget does, and it can live entirely in this source file as a small QObject subclass. I call it EscapeWatcher.

The filter has to handle two event types. Before Qt tries shortcuts, it sends a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress instead. So the watcher accepts Escape for both types and returns true, but it runs the cancel callback only on KeyPress. Other keys, and every other event type, go on to QObject::eventFilter and are delivered as usual. The type is tested before the cast to QKeyEvent, so the cast is safe.

The watcher should exist only while it is needed, since an application-wide filter is called for every event. I create it at the end of the press handler as a child of the bar, and connect endSplit to its deleteLater. Both ways of ending a drag emit endSplit, so both dispose of it, and a bar destroyed in the middle of a drag takes its watcher along. The deletion has to be deferred because a cancel runs inside the watcher's own eventFilter.

Deferred deletion leaves a short period in which the drag is over but the filter is still installed. A slot on endSplit that opens a message box could even stretch that period. For this reason the watcher holds a reference to the bar's dragging_ and ignores Escape once it is false, so the message box still gets its key. One consequence is that a user who keeps Escape held down after the cancel sends the auto-repeated presses on to the focused widget. I accept that, because the first press has already ended the drag.

The cancel callback clears dragging_, hides the band and emits endSplit. Emitting the signal is deliberate: the file describes beginSplit and endSplit as bracketing the drag, and a listener that suspends something in between would otherwise never resume it. The release handler needs no new logic, because its first line already returns when dragging_ is false. I only add a comment there, since that check now also covers the button coming up after a cancel. The move handler probably tests dragging_ in the same way, which is worth confirming, because otherwise the band would reappear on the next move.

Take a left control at x 0 that is 200 wide, with the bar at 200, and a drag 20 pixels to the right that stays within the margins. Today Escape has no effect on the bar, and the release puts the edge at 220, so the control becomes 220 wide. With the watcher, Escape hides the band and emits endSplit, the later release returns at its first line, and the control is still 200 wide. Without Escape, the same drag still ends at 220.

A test should press, move, send Escape to some other focused widget, and then release. It should check that the left control's width is unchanged, that the band is hidden, and that beginSplit and endSplit were each emitted once. A second case should do a complete drag after a cancelled one and see the new width applied. A third should send Escape with no drag in progress and check that the focused widget receives it.

@@ -1,13 +1,19 @@
 /*
  * Carries out the drag bar. A left-button press records the mouse and bar positions along the
  * bar's axis; each move shows the rubber band at the clamped position; the release sets the left
- * or top control's fixed width or height so its far edge lands there. beginSplit and endSplit
- * bracket the drag, and positions are in the parent's coordinates.
+ * or top control's fixed width or height so its far edge lands there. Escape abandons the drag
+ * and leaves the control's size alone. beginSplit and endSplit bracket the drag, abandoned or
+ * not, and positions are in the parent's coordinates.
  */
 #include "app/TVexSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +24,40 @@
     if (proposed > high) return high;
     return proposed;
 }
+
+namespace {
+
+// Lets Escape abandon a drag. The bar has the mouse during a drag, but keys still go to whichever
+// widget has the focus, so the whole application is watched for the key. A watcher is a child of
+// the bar and serves one drag.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QObject* bar, const bool& dragging, std::function<void()> cancel)
+        : QObject(bar), dragging_(dragging), cancel_(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // The drag can be over before the watcher is deleted; Escape is then not ours to take.
+        if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts off the key, so it comes back as a key press.
+        event->accept();
+        if (press) cancel_();
+        return true;
+    }
+
+private:
+    const bool& dragging_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 TVexSplitter::TVexSplitter(QWidget* parent) : QWidget(parent)
 {
@@ -88,6 +128,15 @@
     startBar_ = along(pos());
     dragging_ = true;
     showBand(startBar_);
+
+    // Escape ends the drag as a release does, except that the control keeps its size.
+    auto* watcher = new EscapeWatcher(this, dragging_, [this] {
+        dragging_ = false;
+        if (band_) band_->hide();
+        emit endSplit(this);
+    });
+    // Deferred, because a cancel emits endSplit from inside the watcher's own event filter.
+    connect(this, &TVexSplitter::endSplit, watcher, &QObject::deleteLater);
 }
 
 void TVexSplitter::mouseMoveEvent(QMouseEvent* event)
@@ -97,6 +146,7 @@
 
 void TVexSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After Escape the button is still down; its release finds dragging_ false and does nothing.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     if (band_) band_->hide();
